The date boxes are meant for digits, and the input method is switched off in them, but a pasted text can still bring in full-width digits such as "５". Today these screens pass such digits on exactly as they stand, both when a date is read or checked and when a box is filled up as the user leaves it. A date copied from a Japanese document can therefore be misread, although it looks right on screen. Full-width digits should count as the same ordinary digits in both frames, and a box should show ordinary digits once it has been left and filled.

The six box arrays are supposed to hold plain digits, and DisableDateBoxInputMethod supports that by setting vbIMEDisable on every box. That setting only governs composing text with the input method. A paste does not go through it, so the clipboard can still put a full-width "５" into a month box. In Japanese documents and spreadsheets full-width digits are ordinary, so I treat this as normal input and not as a user mistake.

The present code has two ways out of a box, and neither looks at the width of the digits. DateBoxTexts returns the result of Text for the year, month and day boxes, and ReadDateBoxes hands those strings straight to WesternDateText and EraDateText. FillLeftDateBox takes the result of Text again and passes it to FilledDateBox with a width of 4 or 2. In both cases a full-width digit arrives at the next function unchanged.

What those functions make of it is not decided here. WesternDateText is documented to read each box as a number, and such a conversion probably does not accept "５" as 5, so the month probably turns into zero or the date gets refused. Even if one of the functions does accept it, the result depends on a detail of a conversion that these screens do not control. The boxes are where the stray characters come in, so I want the texts settled before anything else works with them.

I add a small helper that maps the ten characters from U+FF10 to U+FF19 onto "0" to "9", and a second one that reads a box through it. DateBoxTexts and FillLeftDateBox both use the second helper. ReadDateBoxes needs no change of its own, because its four dates all come through DateBoxTexts. The entry screen also calls DateBoxTexts directly, probably for its date checks, so a check and a later read work from the same digits.

One alternative is to refuse the paste with a message through SetTypedTextCheck. That check covers every text box of a form, and names and remarks may rightly contain full-width characters, so it would need to know which boxes are date boxes. It would also turn away a date whose meaning is perfectly clear. Another alternative is to convert only in FillLeftDateBox, but then a read that happens while the user is still in the box would get the full-width text. Converting at both points closes that gap.

I keep the conversion narrow on purpose. Unicode NFKC normalisation would also change letters, symbols and spaces, and QChar::digitValue would let in digits of other scripts. Neither is needed, and both would alter what later checks receive for a text that is wrong anyway. With the range test on two named constants, a letter or a slash goes on exactly as it does today, and so does a blank box. An empty text has no characters to map, so it reaches FilledDateBox empty and stays empty as the comment above that code promises.

Take a month box that holds "５". Under the present lines DateBoxTexts returns "５" as the month, and FillLeftDateBox calls FilledDateBox("５", 2). Under the new lines DateBoxTexts returns "5", and the fill calls FilledDateBox("5", 2), which gives "05" just as for a typed 5. A western year box with "２５" now passes "25" with a width of 4 and becomes "0025", the same result the existing comment describes for a typed 25. I leave that century behaviour alone, since it is a separate question. A mixed text such as "2０25" becomes "2025", because each character is looked at on its own.

Reading does not write to the boxes. DateBoxTexts takes const arrays and callers use it as a plain query, so changing a box there would raise Change in the middle of a read. The visible replacement happens in FillLeftDateBox, which already sets the text of the box. There Change is raised if the filled text differs from the box, as it already is when "5" becomes "05". The input method setting itself stays, and I add a comment to say why it is not enough.

A test should set "５" in the month box of each frame and expect DateBoxTexts to return "5" while the box still holds "５". It should then call FillLeftDateBox and expect "05" in the box. A full-width western year, a mixed text and an empty box are worth one case each, and so is a whole date in full-width digits read by ReadDateBoxes, compared with the same date in ordinary digits. A text with a letter in it should come back from DateBoxTexts unchanged, which pins down how narrow the conversion is.

@@ -4,11 +4,16 @@
  * WesternDateText or EraDateText and stores them; showing splits the stored texts again with
  * WesternBoxesOf or EraBoxesOf. Element 1 and element 0 travel separately and neither is converted
  * into the other here, so a change typed in one frame leaves the other as it was.
+ *
+ * Full-width digits, which a paste can bring into a box, count as the ordinary digits they show:
+ * reading a box and filling it as it is left both take its text through HalfWidthText.
  */
 #include "common/DocumentDateBoxes.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "common/Module1.h"
 #include "platform/forms/Controls.h"
@@ -24,13 +29,41 @@
     Text(day, texts.day);
 }
 
+// The full-width digits lie in one run, in the order of their values.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// `text` with each full-width digit as the ordinary one; every other character stays, so that a
+// text that is no number is still judged as it was entered.
+QString HalfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (code - FullWidthZero)));
+    }
+    return text;
+}
+
+// The text of a date box with ordinary digits; the box itself keeps what it shows.
+QString HalfWidthText(const QLineEdit* box)
+{
+    return HalfWidthDigits(Text(box));
+}
+
 } // namespace
 
 DateBoxes DateBoxTexts(const DocumentDateBoxes& b, DocumentDate which, int Index)
 {
+    // A date can be read while the user is still in one of its boxes, before FillLeftDateBox has
+    // put ordinary digits there, so the digits are converted here too.
     if (which == DocumentDate::Issue)
-        return {Text(b.issueYear(Index)), Text(b.issueMonth(Index)), Text(b.issueDay(Index))};
-    return {Text(b.validYear(Index)), Text(b.validMonth(Index)), Text(b.validDay(Index))};
+        return {HalfWidthText(b.issueYear(Index)),
+                HalfWidthText(b.issueMonth(Index)),
+                HalfWidthText(b.issueDay(Index))};
+    return {HalfWidthText(b.validYear(Index)),
+            HalfWidthText(b.validMonth(Index)),
+            HalfWidthText(b.validDay(Index))};
 }
 
 void ReadDateBoxes(const DocumentDateBoxes& b)
@@ -76,9 +109,12 @@
     // stays empty.
     const bool westernYear = Index == 1 && (box == DateBox::IssueYear || box == DateBox::ValidYear);
     QLineEdit* edit = DateBoxOf(boxes, box, Index);
-    Text(edit, FilledDateBox(Text(edit), westernYear ? 4 : 2));
+    // A full-width digit is filled as the ordinary one, so a pasted "５" becomes "05" as well.
+    Text(edit, FilledDateBox(HalfWidthText(edit), westernYear ? 4 : 2));
 }
 
+// This keeps full-width digits from being composed in a box, not from being pasted into it; those
+// are converted where the text of the box is taken (HalfWidthText).
 void DisableDateBoxInputMethod(const DocumentDateBoxes& b)
 {
     for (const auto* boxes : {&b.issueYear, &b.issueMonth, &b.issueDay, &b.validYear, &b.validMonth, &b.validDay})
